The roll tests reach the roll counter on the entry panel by spelling out the same LBLROLL_COUNT lookup in every test that touches or reads it. The touch-then-type sequence is repeated in four places. Only the one used when taking an order checks that the label then shows exactly what was typed; the two correction tests and the scale-reading test go on without that check. Please give the sequence one home, so that every typed counter is verified at the moment of typing and the label's name is written once. The existing checks should all remain.

The roll counter is the one field of the entry panel that these tests fill through the keypad, and the way to do it is always the same: click the LBLROLL_COUNT label, then call typeKeys with the digits. takeOrder does this for a new roll. The two correction tests and the test about a reading during a correction each write the same two steps out again. Two more lines look the label up only to read its text. The long findChild expression therefore appears seven times, sometimes through t.rollEntry() and sometimes through the local pointer e.

The copies are not equivalent, and that matters more than their length. takeOrder ends with a QCOMPARE that the label shows exactly the typed counter, and its comment explains why: the touch makes the counter start empty, so the typed text must be the whole content. The other three places stop after typeKeys. If the touch stopped clearing the old value there, the test would carry on to BTNMOD or BTNSAVE and fail later, if at all, on something that does not point at the keypad.

I want two small private helpers in the test class, next to takeOrder, weigh and openListedRoll. rollCounter returns the TouchLabel, and typeCounter clicks it, types the text and compares the label with that text. takeOrder then opens the order, checks that SP4 is shown and calls typeCounter. The comment about starting empty moves into typeCounter, because it describes the touch and not the opening of an order.

The code also suggests letting the reading test call takeOrder, since that already types 130 and checks it. That does not fit: takeOrder first chooses department 1 and machine 1, whereas this test deliberately continues from the panel that the cancelled correction returns to and clicks BTNORD_1 straight away. Going through takeOrder would add touches and change what the test exercises. A helper that covers only the counter leaves each test's route to the panel alone.

I also considered one general lookup for any label of the entry panel. The other labels are mostly just read, though, with no sequence of steps behind them, so that would rename many lines without removing a real difference between the tests. The counter is where the duplication has already led to uneven checks, so I keep the work to it.

Take the correction test. The listed roll opens with the counter at 100, and the test touches it and types 555. Under the present lines nothing looks at the label between typing and the click on BTNMOD. If the touch failed to clear the field, the label would hold something like 100555 and the test would still press the button. With typeCounter, the comparison of the label with 555 fails right there. When the keypad works, the label reads 555 and the test goes on with the same clicks in the same order. In the reading test the comparison is with 130, the value takeOrder uses by default.

An empty counter deserves a thought, because takeOrder accepts any text and the failed-save data probably includes one. typeKeys with an empty string presses no key, and the label is then compared with an empty string, which is the same comparison takeOrder makes today. The check after the refused correction, that the label still shows 555 while SP4 stays open, has to remain: it verifies that the typed value survives the failure, which the check at typing time cannot show. A failing QCOMPARE inside a helper returns only from that helper, so the calling test continues after recording the failure. takeOrder, weigh and openListedRoll already behave that way, and I accept the same here.

No new include is needed, because TouchLabel is already used throughout these tests. The added comparisons should hold with the program as it stands: the refused correction already expects exactly 555 after replacing the listed value, and takeOrder already expects exactly 130 after the same touch and keys. What the tests pin down afterwards is that a touch on the counter followed by typing replaces its content, both for a new roll and for one under correction.

@@ -55,18 +55,27 @@
     Q_OBJECT
 
 private:
+    // The roll counter's label on the roll entry.
+    TouchLabel* rollCounter(MainScreen& t)
+    {
+        return t.rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLROLL_COUNT"));
+    }
+    // The roll counter touched and typed on the keypad, for a new roll or a correction.
+    void typeCounter(MainScreen& t, const QString& counter)
+    {
+        // The touch makes the counter start empty, so the typed text must then be its whole
+        // content, whatever it showed before.
+        QTest::mouseClick(rollCounter(t), Qt::LeftButton);
+        t.typeKeys(counter);
+        QCOMPARE(rollCounter(t)->text(), counter);
+    }
     // Department 1, machine 1, its first order; the roll counter typed on the keypad.
     void takeOrder(MainScreen& t, const QString& counter = QStringLiteral("130"))
     {
-        // After the order opens SP4, the counter is touched so it starts empty, and the typed text
-        // must then be its whole content.
         t.chooseMachine(1, 1);
         t.click(QStringLiteral("BTNORD_1"));
         QCOMPARE(t.shownPanel(), QStringLiteral("SP4"));
-        QTest::mouseClick(t.rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLROLL_COUNT")),
-                          Qt::LeftButton);
-        t.typeKeys(counter);
-        QCOMPARE(t.rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLROLL_COUNT"))->text(), counter);
+        typeCounter(t, counter);
     }
     void weigh(MainScreen& t, Pty& pty, const QByteArray& reading)
     {
@@ -325,14 +334,13 @@
     openListedRoll(t, 1);
     RollEntryPanel* e = t.rollEntry();
     QCOMPARE(e->findChild<TouchLabel*>(QStringLiteral("LBLROLL_NO"))->text(), QStringLiteral("R1"));
-    QCOMPARE(e->findChild<TouchLabel*>(QStringLiteral("LBLROLL_COUNT"))->text(), QStringLiteral("100"));
+    QCOMPARE(rollCounter(t)->text(), QStringLiteral("100"));
     QCOMPARE(e->findChild<TouchLabel*>(QStringLiteral("LBLLOT_NO"))->text(), QStringLiteral("L02"));
     QCOMPARE(e->findChild<TouchLabel*>(QStringLiteral("LBLMAKEDATE"))->text(),
              QStringLiteral("2024/03/07 (Day)"));
     QVERIFY(e->findChild<QRadioButton*>(QStringLiteral("OPTIPT_%1").arg(2))->isChecked());
 
-    QTest::mouseClick(e->findChild<TouchLabel*>(QStringLiteral("LBLROLL_COUNT")), Qt::LeftButton);
-    t.typeKeys(QStringLiteral("555"));
+    typeCounter(t, QStringLiteral("555"));
     // No first: nothing is written and the panel stays.
     MessageBox::setNextAnswer(MessageBox::No);
     t.click(QStringLiteral("BTNMOD"));
@@ -379,8 +387,7 @@
     QVERIFY(seed(t));
     QVERIFY(RollSeed::roll(t.fx, "M01", "2024/03/07", "D", 1, "R1", "L02", 15.5));
     openListedRoll(t, 1);
-    QTest::mouseClick(t.rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLROLL_COUNT")), Qt::LeftButton);
-    t.typeKeys(QStringLiteral("555"));
+    typeCounter(t, QStringLiteral("555"));
     // `before` is read ahead of the change and `rollsThen` after it. The roll table must end equal
     // to `rollsThen`, so a failed correction writes nothing to it, even when only the order
     // statement was refused.
@@ -401,8 +408,7 @@
     QCOMPARE(row(t, "SELECT LOT_NO, PASS_COM, IPT_CODE FROM MK_ROLL_ORDER"), QStringLiteral("L-OLD|P0|01"));
     // The panel stays open with the typed values, for another try.
     QCOMPARE(t.shownPanel(), QStringLiteral("SP4"));
-    QCOMPARE(t.rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLROLL_COUNT"))->text(),
-             QStringLiteral("555"));
+    QCOMPARE(rollCounter(t)->text(), QStringLiteral("555"));
 }
 
 void TstFrmfacRolls::deletionRemovesExactlyOneRow()
@@ -479,8 +485,7 @@
              QStringLiteral("0.0"));
 
     t.click(QStringLiteral("BTNORD_1"));
-    QTest::mouseClick(t.rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLROLL_COUNT")), Qt::LeftButton);
-    t.typeKeys(QStringLiteral("130"));
+    typeCounter(t, QStringLiteral("130"));
     // No reading has come since the cancel, so the save is refused with the bad-weight message and
     // the roll count stays 1.
     t.click(QStringLiteral("BTNSAVE"));
